In the audio memory manager, the protected window around the needle is worked out separately in `isProtected` and in `rankEvictionCandidates`. The ranks for failed loads and for cues gone from the playlist are bare numbers inside the ranking loop. Four of the mark methods also set the playing and paused flags by hand, as a pair. If one copy of a rule changes and another does not, the engine could evict a player that it also considers protected. State each of these rules in one place, and keep the candidates, their order and the resulting flags exactly as they are today.

The weak point is the protected window. `isProtected` looks a cue up in `_cueIndexes`, subtracts `_currentIndex` and checks the result against `kProtectedBehind` and `kProtectedAhead`. The loop in `rankEvictionCandidates` repeats the lookup, the subtraction and the same two comparisons, with the outcome inverted into a `continue`. The constants are shared, but the rule that uses them exists twice.

That matters because the engine's eviction code uses both answers: it asks `isProtected` about some cues and takes others from `rankEvictionCandidates`. If someone later made one comparison strict and forgot the other, a cue at the edge of the window would be protected in one answer and offered in the other. Nothing in the compiler would catch that.

The ranking loop has a second difficulty, which is that it mixes two jobs. It decides how evictable one player is, and it also collects the results. The decision is spread over four `continue` statements and three `emplace_back` calls, and the values 2000 and 1998 are explained only by a comment. I want the decision to read as a single function from a player's state and its distance to a rank, where an empty result means the player is not offered.

The mark methods show the same kind of repetition on a smaller scale. `markFailed`, `markPlaying`, `markPaused` and `markCompleted` each assign `isPlaying` and `isPaused` together, because a player is playing, paused or neither. The ranking depends on that pair, since either flag keeps a healthy player out of the candidates. A small `Playback` enum with a `setPlayback` helper names the three cases, and the helper cannot leave both flags true.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private members. They need only a `PlayerMemoryState`, the index map and the needle position, so they can take these as parameters, and the class declaration stays as it is. `kProtectedBehind` and `kProtectedAhead` are public constants of `AudioMemoryManager`, so `inProtectedWindow` can read them without special access.

A simpler option would be to call `isProtected` from the loop. That removes the duplicated comparison, but `isProtected` returns false both for a cue outside the window and for a cue that is not in the playlist. The ranking has to tell those two apart, and it also needs the distance itself, so the loop would still do its own lookup. Returning an optional distance from `distanceFromNeedle` serves both functions: `isProtected` treats an empty distance as unprotected, and `evictionRank` turns it into the rank for a missing cue.

The order of the tests inside `evictionRank` must match the present loop. The stale test comes first, so a failed load is offered even when its cue sits next to the needle. The test for playing, paused or loading comes next, then the test for a missing cue, and the window comes last. Moving the window test to the front would quietly stop failed loads near the needle from being offered.

Take the needle at 5 and a loaded, idle player whose cue is at index 9. The present loop computes a distance of 4, finds it beyond the 3 allowed ahead, and stores rank 4. With the helpers, `distanceFromNeedle` returns 4, `inProtectedWindow` returns false and `evictionRank` returns 4. For a cue at index 8 the distance is 3, so today `isProtected` returns true and the loop skips the player, and both results stay the same.

Now take a player at index 5 whose load has failed, with the needle still at 5. Its distance is 0, which is inside the window, yet the loop gives it rank 2000 because `isStale` is tested first, and `evictionRank` returns `kStaleRank`, which is also 2000. An idle player whose cue is gone from the playlist gets 1998 today and gets `kGoneRank`, the same value, afterwards. I keep both numbers deliberately: they sort ahead of distances below 1998, and choosing larger ones would change the order for an extremely long playlist.

The flags need the same care. `markPaused` does not touch `isStale`, so a failed player that is marked paused stays stale and still ranks at 2000. `markPlaying` goes on clearing `isStale` after it sets the playback pair, and `markFailed` still clears `isLoading` and sets `isStale` itself. `setPlayback` therefore covers only the two flags that belong together. Folding loading and stale into the enum would imply that they exclude playing or paused, which these methods do not enforce.

There is one small difference in the work done. The loop will look up the distance before it knows whether the player is stale or busy, whereas today those players skip the lookup. It is one hash lookup per registered player, and the engine holds only about a dozen, so I prefer the simpler call to passing the lookup in lazily. The entries still reach `ranked` in the order of `_states`, so the stable sort breaks ties between equal ranks as it does now.

Since behaviour is meant to stay the same, the existing expectations on candidate order should hold without modification. If I were to pin the rule down further, a test would place idle players at distances -2, -1, 3 and 4, and check that only the outer two are offered while `isProtected` is true for just the inner two. A failed load at distance 0 and a player paused after a failed load would cover the order of the tests in `evictionRank`.

@@ -13,6 +13,47 @@
 #include "app/audio/audio_debug.h"
 
 namespace corvane {
+
+namespace {
+
+// Ranks of the players that are not ranked by distance; both sort ahead of distances below 1998.
+constexpr int kStaleRank = 2000;
+constexpr int kGoneRank = 1998;
+
+// What isPlaying and isPaused say together: at most one of the two is set.
+enum class Playback { Stopped, Playing, Paused };
+
+void setPlayback(PlayerMemoryState& state, Playback playback) {
+  state.isPlaying = playback == Playback::Playing;
+  state.isPaused = playback == Playback::Paused;
+}
+
+// Negative behind the needle; empty when the cue is not in the playlist.
+std::optional<int> distanceFromNeedle(const std::unordered_map<std::string, int>& cueIndexes, const std::string& cueId,
+                                      int needle) {
+  auto it = cueIndexes.find(cueId);
+  if (it == cueIndexes.end()) return std::nullopt;
+  return it->second - needle;
+}
+
+// With the needle at 5, indexes 4 to 8 give distances -1 to 3 and are protected.
+bool inProtectedWindow(int distance) {
+  return distance >= -AudioMemoryManager::kProtectedBehind && distance <= AudioMemoryManager::kProtectedAhead;
+}
+
+// The higher the rank, the sooner the player is offered; empty when it is not offered at all.
+std::optional<int> evictionRank(const PlayerMemoryState& state, std::optional<int> distance) {
+  // Tested before the window, so a failed load is offered even next to the needle.
+  if (state.isStale) return kStaleRank;
+  // isLoading is true from registration until markLoaded or markFailed, so a freshly registered
+  // player is not offered.
+  if (state.isPlaying || state.isPaused || state.isLoading) return std::nullopt;
+  if (!distance) return kGoneRank;
+  if (inProtectedWindow(*distance)) return std::nullopt;
+  return std::abs(*distance);
+}
+
+}  // namespace
 
 std::string AudioFingerprint::toString() const {
   const auto slash = path.find_last_of('/');
@@ -85,32 +126,28 @@
 void AudioMemoryManager::markFailed(const std::string& cueId, std::optional<std::int64_t> token) {
   if (outdated(cueId, token)) return;
   if (PlayerMemoryState* s = _states.find(cueId)) {
-    s->isPlaying = false;
+    setPlayback(*s, Playback::Stopped);
     s->isLoading = false;
-    s->isPaused = false;
     s->isStale = true;
   }
 }
 
 void AudioMemoryManager::markPlaying(const std::string& cueId) {
   if (PlayerMemoryState* s = _states.find(cueId)) {
-    s->isPlaying = true;
-    s->isPaused = false;
+    setPlayback(*s, Playback::Playing);
     s->isStale = false;
   }
 }
 
 void AudioMemoryManager::markPaused(const std::string& cueId) {
   if (PlayerMemoryState* s = _states.find(cueId)) {
-    s->isPlaying = false;
-    s->isPaused = true;
+    setPlayback(*s, Playback::Paused);
   }
 }
 
 void AudioMemoryManager::markCompleted(const std::string& cueId) {
   if (PlayerMemoryState* s = _states.find(cueId)) {
-    s->isPlaying = false;
-    s->isPaused = false;
+    setPlayback(*s, Playback::Stopped);
   }
 }
 
@@ -120,33 +157,15 @@
 }
 
 bool AudioMemoryManager::isProtected(const std::string& cueId) const {
-  auto it = _cueIndexes.find(cueId);
-  if (it == _cueIndexes.end()) return false;
-  // With the needle at 5, indexes 4 to 8 give distances -1 to 3 and are protected.
-  const int d = it->second - _currentIndex;
-  return d >= -kProtectedBehind && d <= kProtectedAhead;
+  const auto distance = distanceFromNeedle(_cueIndexes, cueId, _currentIndex);
+  return distance && inProtectedWindow(*distance);
 }
 
 std::vector<std::string> AudioMemoryManager::rankEvictionCandidates() const {
   std::vector<std::pair<int, std::string>> ranked;
   for (const auto& [id, s] : _states) {
-    // Tested before the window, so a failed load is offered even next to the needle. Ranks 2000
-    // and 1998 sort ahead of distances below 1998.
-    if (s.isStale) {
-      ranked.emplace_back(2000, id);
-      continue;
-    }
-    // isLoading is true from registration until markLoaded or markFailed, so a freshly registered
-    // player is not offered.
-    if (s.isPlaying || s.isPaused || s.isLoading) continue;
-    auto it = _cueIndexes.find(id);
-    if (it == _cueIndexes.end()) {
-      ranked.emplace_back(1998, id);
-      continue;
-    }
-    const int d = it->second - _currentIndex;
-    if (d >= -kProtectedBehind && d <= kProtectedAhead) continue;
-    ranked.emplace_back(std::abs(d), id);
+    const auto rank = evictionRank(s, distanceFromNeedle(_cueIndexes, id, _currentIndex));
+    if (rank) ranked.emplace_back(*rank, id);
   }
   // Stability keeps equal ranks in registration order: with the needle at 5, cues at 1 and 9 both
   // rank 4 and the one registered first leads.
